When a fast-forwarded bench run stops waiting for real work and moves the virtual clock on, it only raises a counter. Someone watching the run cannot tell at what virtual time it happened, how long the wait was, or whether a core worker, a Qt pool worker or a restless event loop held it up.

Please have the scheduler say this in plain text on standard error whenever settling times out. A `runFor` span that had such timeouts should also end with a short summary, so that its figures can be judged. Runs that settle properly must print nothing new.

The scheduler is useful only as long as its clock waits for the real work that the last timer started. `settle` is where that promise can break. When the steady clock passes `deadline`, it increments `_settleTimeouts` and returns false. `runFor` calls `settle()` once at the start and once after each fired timer, and it ignores the result every time. The virtual clock therefore moves on with work still in flight, and the only trace is a number that someone has to ask for afterwards.

That number does not explain much. A count of 1 could mean that a core library call hangs, that something in Qt's global pool is slow, or that the event loop never goes quiet because a handler keeps posting new events. These causes need different fixes, and all the facts that separate them are at hand when `settle` gives up. After it returns, the pool counts change and the local `quiet` is gone. The text therefore has to be produced inside the timeout branch.

The busy check is the first thing to adapt. `_workersBusy` reads the active thread count of the core worker pool and of `QThreadPool::globalInstance()`, and it reduces them to one bool. The message needs the two counts separately. I put them into a small struct, `PoolLoad`, filled by a free function, and `_workersBusy` returns `poolLoad().busy()`. The condition is still that either count is above zero. The one difference is that the global pool is now also read when the core pool is already busy, which is a cheap query. Sharing the function means that the message and the wait use the same definition of busy.

An idle pool needs its own wording, because a timeout without busy workers is the confusing case. `quiet` alone is not enough there: a value of 0 can mean that events never stop, or that a long worker call has only just ended. I therefore count the rounds in which no worker was busy and `processEvents(QEventLoop::AllEvents)` reported a delivery. A very large `delivered` points to an event storm, while a small one suggests that the time went into waiting for something else. Events handled during the blocking wait for workers are not part of this count, and the comment on the variable says so.

Take a wait with a limit of 60000 ms that expires with `_elapsed` at 11232345 ms, 1234 timers fired and one core worker active. With the present lines, `_settleTimeouts` goes up by one and nothing is printed. With the new lines the counter goes up in the same way, and standard error gets "fast-forward: gave up settling after more than 60000 ms of real time, at 3:07:12.345 virtual time with 1234 timers fired: 1 core worker still busy". If both pools are idle at that moment, the part after the last colon instead gives the number of rounds that delivered events and how many of the 3 quiet rounds were reached.

The words "more than" are deliberate. The loop tests the deadline only at the top of each round, and the comparison is `now() > deadline`, so the real wait is always longer than `limit`. One slow event handler can stretch it a good deal. Printing the limit as if it were the measured duration would be wrong, whereas saying that the limit was exceeded is always true.

The second text belongs at the end of `runFor`. The bench advances in long spans, such as a warm-up of some minutes and then an hour at a time, and its figures are probably read per span. I remember `_elapsed`, `_fired` and `_settleTimeouts` at the start, and if the timeout counter has moved by the end, I print one line for the span. For a span from one to two virtual hours with 120 timers and one timeout it reads "fast-forward: 1:00:00.000 to 2:00:00.000 virtual time: 120 timers fired, settling gave up 1 time; events may have come in an order that a real clock would not give". The closing clause is cautious, because a timeout makes a different order possible but does not prove one.

I considered stopping the run at the first timeout, or having `runFor` return a status. Stopping would change what the bench measures, and a long run with one slow call can still be worth keeping. A status would need a new declaration in the header and a caller that looks at it. Text alone closes the gap and leaves control flow, counters and return values as they are.

I use `std::fprintf` to `stderr` instead of standard output, because the bench's own results probably go to standard output and should not be mixed with warnings. `qWarning` would also be possible, but it passes through whatever message handler is installed, and a bench may filter that. `std::format` would read better, but the project's notes mention g++ 12, whose standard library does not have it. `std::snprintf` and `std::string` are enough.

Virtual time is printed as hours, minutes, seconds and milliseconds. The hours are not wrapped at 24, so a position in a run of more than a day stays unambiguous. A small helper adds the plural s, since "1 timers" looks careless and the counts are often exactly one. All these helpers sit in the anonymous namespace, so the header needs no change.

There are a few edge cases. The pools are read again when the message is built, so a worker that finishes just before that is reported as idle, which is correct for the moment described. Without an event dispatcher `settle` returns true early and prints nothing. If a worker hangs for good, each following `settle` gives up as well and prints its own line. At the default limit of 60 seconds that is at most about one line a minute, which is useful as a sign of life.

A test should hold a task in the global pool, call `settle` with a short limit, and check that it returns false, that `settleTimeouts()` is 1 and that standard error names one Qt pool worker. A second test should keep posting events with idle pools and expect the wording for idle workers. A third should run `runFor` over ordinary timers and expect empty standard error, since silence in a healthy run is part of the request.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/core_bridge/core_library.h"
@@ -18,6 +20,48 @@
 constexpr int kQuietRounds = 3;
 constexpr std::chrono::microseconds kQuietPause{500};
 constexpr milliseconds kWakePeriod{1};
+
+// Threads at work in the two pools that settle() waits for.
+struct PoolLoad {
+  int coreWorkers = 0;
+  int qtWorkers = 0;
+  bool busy() const { return coreWorkers > 0 || qtWorkers > 0; }
+};
+
+PoolLoad poolLoad() {
+  return PoolLoad{core::CoreLibrary::workerPool()->activeThreadCount(),
+                  QThreadPool::globalInstance()->activeThreadCount()};
+}
+
+// Virtual time as h:mm:ss.mmm; the hours run on past a day.
+std::string clockText(milliseconds time) {
+  const long long ms = time.count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// "1 timer", "2 timers".
+std::string countText(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What kept settle() from finishing: the busy pools, or else how restless the
+// event loop was.
+std::string pendingText(const PoolLoad& load, int quiet, long long delivered) {
+  if (!load.busy()) {
+    return "no worker busy, events delivered in " + countText(delivered, "round") + ", " +
+           std::to_string(quiet) + " of " + std::to_string(kQuietRounds) + " quiet rounds reached";
+  }
+  std::string text;
+  if (load.coreWorkers > 0) text = countText(load.coreWorkers, "core worker");
+  if (load.qtWorkers > 0) {
+    if (!text.empty()) text += " and ";
+    text += countText(load.qtWorkers, "Qt pool worker");
+  }
+  return text + " still busy";
+}
 }  // namespace
 
 FastForwardScheduler::FastForwardScheduler(std::chrono::system_clock::time_point wallBase)
@@ -57,8 +101,7 @@
 }
 
 bool FastForwardScheduler::_workersBusy() {
-  return core::CoreLibrary::workerPool()->activeThreadCount() > 0 ||
-         QThreadPool::globalInstance()->activeThreadCount() > 0;
+  return poolLoad().busy();
 }
 
 bool FastForwardScheduler::settle(milliseconds limit) {
@@ -66,9 +109,17 @@
   if (dispatcher == nullptr) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int quiet = 0;
+  // Rounds that delivered events while no worker was busy.
+  long long delivered = 0;
   while (quiet < kQuietRounds) {
     if (std::chrono::steady_clock::now() > deadline) {
       ++_settleTimeouts;
+      const std::string pending = pendingText(poolLoad(), quiet, delivered);
+      std::fprintf(stderr,
+                   "fast-forward: gave up settling after more than %lld ms of real time, "
+                   "at %s virtual time with %s fired: %s\n",
+                   static_cast<long long>(limit.count()), clockText(_elapsed).c_str(),
+                   countText(static_cast<long long>(_fired), "timer").c_str(), pending.c_str());
       return false;
     }
     if (_workersBusy()) {
@@ -81,6 +132,7 @@
       continue;
     }
     if (dispatcher->processEvents(QEventLoop::AllEvents)) {
+      ++delivered;
       quiet = 0;
       continue;
     }
@@ -115,10 +167,22 @@
 }
 
 void FastForwardScheduler::runFor(milliseconds span) {
-  const auto end = _elapsed + std::max(span, milliseconds(0));
+  const auto begin = _elapsed;
+  const auto end = begin + std::max(span, milliseconds(0));
+  const auto firedBefore = _fired;
+  const auto timeoutsBefore = _settleTimeouts;
   settle();
   while (_fireNext(end)) settle();
   _elapsed = end;
+  if (_settleTimeouts > timeoutsBefore) {
+    const auto fired = static_cast<long long>(_fired - firedBefore);
+    const auto timeouts = static_cast<long long>(_settleTimeouts - timeoutsBefore);
+    std::fprintf(stderr,
+                 "fast-forward: %s to %s virtual time: %s fired, settling gave up %s; "
+                 "events may have come in an order that a real clock would not give\n",
+                 clockText(begin).c_str(), clockText(end).c_str(),
+                 countText(fired, "timer").c_str(), countText(timeouts, "time").c_str());
+  }
 }
 
 }  // namespace miraxo::bench
